While a long step runs, the only thing checked for a click on a button that closes its window is where the left button, or Space, is released. A drag that begins elsewhere and ends on such a button therefore throws away seconds of work and closes the window, and the button gives no sign of being pressed.

Make these clicks behave like ordinary ones. Press and release must both be on the same control, and the button should look pressed meanwhile. Escape or leaving the window should abandon the press. A close button already down when the steps begin must still count.

While steps run off the window's thread, the input filter takes the user's events before any widget sees them. It has to recognise for itself a click on a control marked with the `varenkoClosesWindow` property. Today it does that in `closedByClick` and `closedByKey`, and `eventFilter` calls them only for `MouseButtonRelease` and `KeyRelease`. The matching mouse press falls into the `default` branch, a Space press into a `KeyPress` branch that looks only for Escape, and both are forgotten.

A click is a press and a release on the same control, so half of the evidence is missing. For the mouse, `closedByClick` asks whether the released button is the left one and whether a marked control lies at that place. For the keyboard, `closedByKey` asks whether Space is released, without auto-repeat, on a marked control. Neither can tell a deliberate click from a release that only happens to land there.

The cost of a wrong answer is high. `closeAfterCancel` requests a stop on the shared `stop_source` and queues the window for closing, so the result in progress is thrown away and the window goes as well. Form1 marks its `Command5` widget this way and Form2 marks its close button, so both windows are exposed to it. An accidental drag should not be able to do that.

Take a concrete case: the user presses the left button on the plot and releases it over `Command5`. Under the present lines the press does nothing, the release finds the marked control through `childAt`, and its window is stopped and closed. Under the new lines the press calls `press` with a null control, so nothing is held. The release then gets a null window from `release`, and the work goes on.

A second case concerns geometry. Suppose the event goes directly to a marked control 80 pixels wide and 24 high, and the release is at (200, 10). `childAt` returns null there, `on` remains the control itself, and the present code reports a click. I check `rect().contains(at)` before looking for a child, so that release is outside. This matters more once a drag off the control has to be noticed.

I put the memory of the press in a small class, `HeldControl`, owned by the filter. It holds the control in a `QPointer`, because the event loop keeps running and a widget may be destroyed meanwhile. It also records whether the mouse or the key holds the control, so that releasing Space cannot complete a mouse press. The two lookup functions then only answer which marked control an event falls on, and `release` decides whether that makes a click.

The alternative would be to let presses and releases through to marked controls and have the buttons handle them. I reject that because the filter's promise is that input reaches no window while a step runs. A press delivered to a widget can also move the focus or emit signals. Keeping the decision in the filter leaves that promise intact, and `closeAfterCancel` remains the one way a close is requested.

Since the button no longer sees its own press, it also does not look pressed, which makes a working click seem ignored. `QAbstractButton::setDown` changes the appearance without emitting `pressed` or `clicked`, so I use it while the control is held. On a mouse move the button is drawn down only while the pointer is over it, as an ordinary button does. A marked control that is not a `QAbstractButton` still gets the correct click, just without the drawing.

A press can also begin before the filter exists. If a marked button is already down when the steps start, the present code accepts its release, and I do not want to lose that. The constructor of `HeldControl` therefore looks for such a button and takes over its press. It attributes the press to the mouse if the left button is held, and otherwise to the key.

The end of the steps needs the opposite care. A control that the filter itself drew down must be raised, because otherwise it stays sunken and could take a later release as a click. A press the button took itself is different: its release may still arrive after the steps, so the destructor leaves that button as it stands. The `ownPress_` flag separates the two cases.

Two events abandon a press. Escape already asks for a stop, and now it also lets the control go, so a release after it does not add a window close. `WindowDeactivate` lets it go too, because the release may then reach another window or program. That second rule applies only to the window of the held control. Pressing a button in an inactive window usually deactivates the other one, and this must not cancel the fresh press.

Fast clicking is worth a thought, because the second press of a double click can arrive as `MouseButtonDblClick`. I treat it as a press, so the release after it still counts. A press away from marked controls ends an earlier one made by the same means, which clears a hold whose release never arrived. Releases of other mouse buttons leave the hold alone.

Clicks that are complete today give the same result. A left press and release on `Command5`, or Space pressed and released with the focus on it, still ends in `closeAfterCancel` with that window. The `Close` branch does not change, and every event counted as user input is still ignored and swallowed at the end of `eventFilter`. What disappears is the close that a lone release causes when no marked control was pressed.

Tests should hold a step at the probe and send event pairs. A press elsewhere with a release on the close button must leave the result and the window in place, and so must a press on it with a release outside. A full click must cancel and close, by mouse and by Space. I would also check `isDown()` during the press, after dragging off and after the steps end, and that a button pressed before the steps still closes its window when released during them.

@@ -1,5 +1,6 @@
 #include "ui/LongSteps.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
@@ -155,6 +156,82 @@
 // The property of a control whose click closes its window.
 constexpr char closesWindow[] = "varenkoClosesWindow";
 
+bool closesItsWindow(const QWidget* control) { return control->property(closesWindow).toBool(); }
+
+// The control that closes its window on which the left button, or the key,
+// is held down. Only a release on the same control makes a click of it, as
+// for a button that takes its input itself. Until then a button is drawn
+// down, without its signals.
+class HeldControl {
+public:
+    enum class By { Mouse, Key };
+
+    // Takes over the press of a button that went down before the input was
+    // dropped: its release may come while it is.
+    HeldControl() {
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+                if (button->isDown() && closesItsWindow(button)) {
+                    control_ = button;
+                    by_ = QGuiApplication::mouseButtons() & Qt::LeftButton ? By::Mouse : By::Key;
+                    ownPress_ = true;
+                    return;
+                }
+    }
+    // A press the button took itself stays with it: its release may be still
+    // to come. Any other is forgotten, and the button drawn raised.
+    ~HeldControl() {
+        if (!ownPress_) letGo();
+    }
+    HeldControl(const HeldControl&) = delete;
+    HeldControl& operator=(const HeldControl&) = delete;
+
+    // A press on control, or off every such control (null): that one ends
+    // an earlier press of the same kind, whose release never came.
+    void press(QWidget* control, By by) {
+        if (!control && by != by_) return;
+        letGo();
+        control_ = control;
+        by_ = by;
+        draw(true);
+    }
+
+    // The mouse is on the control under, or on none (null).
+    void follow(const QWidget* under) {
+        if (control_ && by_ == By::Mouse) draw(under == control_.data());
+    }
+
+    // A release on the control on, or on none (null). The window to close,
+    // when it ends a click.
+    QWidget* release(const QWidget* on, By by) {
+        if (!control_ || by != by_) return nullptr;
+        QWidget* window = on == control_.data() ? control_->window() : nullptr;
+        letGo();
+        return window;
+    }
+
+    // The user left window: a press in it is given up.
+    void leave(const QWidget* window) {
+        if (control_ && control_->window() == window) letGo();
+    }
+
+    // Gives up the press, if any: its release is no click.
+    void letGo() {
+        draw(false);
+        control_.clear();
+        ownPress_ = false;
+    }
+
+private:
+    void draw(bool down) {
+        if (auto* button = qobject_cast<QAbstractButton*>(control_.data())) button->setDown(down);
+    }
+
+    QPointer<QWidget> control_;
+    By by_ = By::Mouse;
+    bool ownPress_ = false;  // the button itself took the press
+};
+
 // The widget of a top-level window of the program.
 QWidget* widgetOf(QWindow* window) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -169,26 +246,28 @@
     return nullptr;
 }
 
-// The window a click at the mouse event's place closes, if any: it is on a
-// control marked so.
-QWidget* closedByClick(QObject* object, const QMouseEvent& event) {
-    if (event.button() != Qt::LeftButton) return nullptr;
+// The control that closes its window at the mouse event's place, if any. The
+// place may be outside the object: a drag goes on where it began.
+QWidget* closingControlAt(QObject* object, const QMouseEvent& event) {
     QWidget* on = widgetFor(object);
-    if (!on) return nullptr;
-    if (QWidget* child = on->childAt(event.position().toPoint())) on = child;
+    const QPoint at = event.position().toPoint();
+    if (!on || !on->rect().contains(at)) return nullptr;
+    if (QWidget* child = on->childAt(at)) on = child;
     for (QWidget* w = on; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (w->property(closesWindow).toBool()) return w->window();
+        if (closesItsWindow(w)) return w;
     return nullptr;
 }
 
-// The window a key closes: Space released on a control marked so (the
-// focused one of a window the key goes to), as a button takes it.
-QWidget* closedByKey(QObject* object, const QKeyEvent& event) {
-    if (event.key() != Qt::Key_Space || event.isAutoRepeat()) return nullptr;
+// The control that closes its window a key to object is for, if any: the
+// object, or the focused one of a window the key goes to.
+QWidget* closingControlFocused(QObject* object) {
     QWidget* on = widgetFor(object);
     if (on && on->isWindow() && on->focusWidget()) on = on->focusWidget();
-    return on && on->property(closesWindow).toBool() ? on->window() : nullptr;
-}
+    return on && closesItsWindow(on) ? on : nullptr;
+}
+
+// The key that clicks a button, pressed or released by the user's hand.
+bool isClickKey(const QKeyEvent& event) { return event.key() == Qt::Key_Space && !event.isAutoRepeat(); }
 
 // Tells the widget under the mouse where the mouse is: moves that came
 // while input was dropped left it, or another, drawn as under the mouse.
@@ -213,7 +292,9 @@
 }  // namespace
 
 // Drops the user's input to every window of the program, turns Escape into
-// a stop and a close request into a stop and a close to come. Paint,
+// a stop and a close request into a stop and a close to come. A click on a
+// control that closes its window is such a request, once it was both
+// pressed and released there. Paint,
 // expose, resize and the desktop's other requests pass.
 class LongSteps::InputFilter final : public QObject {
 public:
@@ -235,18 +316,45 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        using By = HeldControl::By;
+        if (event->type() == QEvent::WindowDeactivate) {
+            // The release may go to another window now, or another program.
+            if (const QWidget* left = widgetFor(object)) held_.leave(left->window());
+        }
         if (!isUserInput(event->type())) return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) stop_.request_stop();
-            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_Escape) {
+                held_.letGo();
+                stop_.request_stop();
+            } else if (isClickKey(key)) {
+                held_.press(closingControlFocused(object), By::Key);
+            }
+            break;
+        }
         case QEvent::KeyRelease:
-            if (QWidget* window = closedByKey(object, *static_cast<QKeyEvent*>(event))) closeAfterCancel(window);
-            break;
-        case QEvent::MouseButtonRelease:
-            if (QWidget* window = closedByClick(object, *static_cast<QMouseEvent*>(event)))
+            if (isClickKey(*static_cast<QKeyEvent*>(event))) {
+                if (QWidget* window = held_.release(closingControlFocused(object), By::Key))
+                    closeAfterCancel(window);
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of two quick ones
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (mouse.button() == Qt::LeftButton) held_.press(closingControlAt(object, mouse), By::Mouse);
+            break;
+        }
+        case QEvent::MouseMove:
+            held_.follow(closingControlAt(object, *static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (mouse.button() != Qt::LeftButton) break;
+            if (QWidget* window = held_.release(closingControlAt(object, mouse), By::Mouse))
                 closeAfterCancel(window);
             break;
+        }
         case QEvent::Close:
             if (QWidget* window = widgetFor(object)) closeAfterCancel(window->window());
             break;
@@ -262,6 +370,7 @@
 private:
     std::stop_source stop_;
     InputFilter* outer_;
+    HeldControl held_;
     std::vector<QPointer<QWidget>> closing_;  // in the order asked
 };
 
@@ -272,7 +381,7 @@
 LongSteps::~LongSteps() {
     if (!filter_) return;
     const std::vector<QPointer<QWidget>> closing = filter_->closing();
-    filter_.reset();  // input is taken again
+    filter_.reset();  // input is taken again, a control held meanwhile is raised
     if (closing.empty()) {
         followMouse();
         return;
